parse_number refuses amounts written the way reports print them. Text such as "1,234.50", "12.50-" or "(12.50)" comes back as not a number, so a conversion from such text fails although its meaning is clear. We want it to accept commas between thousands in the integer part, a plus or minus behind a number that has no exponent, and parentheses meaning minus, with blanks allowed inside the parentheses and before the trailing sign. Misplaced commas, doubled signs and unclosed parentheses must still be refused. Text that is accepted today must keep its value.

parse_number reads one narrow shape of text. It skips leading blanks, takes an optional plus or minus, collects integer digits, then reads a point with a fraction, blanks, an exponent and trailing blanks. At the end it returns false if i has not reached len. Any character outside that shape therefore makes the whole text count as not a number.

That is right for garbage, but it also catches a common family of legitimate amounts. Reports group thousands with commas, put the minus sign behind the number so that columns line up, or put negative amounts in parentheses. The conversion code turns a false result into NELO$_CVTBADTXT, so a text column loaded from such a report cannot be converted without cleaning it first. Reading these forms is part of parsing a number, so it belongs in this function and not in each caller.

Take "1,234.50-", which is nine characters long. At present the integer loop stores the 1 and stops at the comma, because a comma is not a digit. There is no point and no exponent letter at that position, so i is still 1 when it is compared with len, and the function returns false. With the new reading, the comma is recognised as a thousands separator and the digits 123450 are collected with two fraction digits. The minus behind them sets negative, and normalise drops the last zero, which leaves 12345 with exponent -1 and a negative sign, that is -1234.5.

"(1,250)" fails even earlier today. The opening parenthesis is neither a sign nor a digit, so any_digit stays false and the function returns false at that check. Under the new rules the parenthesis marks the number as negative, the digits are 1250, and the closing parenthesis ends the amount. The record becomes 125 with exponent 1 and negative set, which is -1250.

The comma needs strict rules, because in many places it is a decimal point. If I simply skipped every comma, "1,5" would become 15, a silent error of a factor of ten. So I accept a comma only when one to three digits stand before it in the current group and exactly three digits follow it. "1,5", "1234,567", "1,2345", ",123" and "1,,234" all stay refused, as they are now. "1,234" is read as one thousand two hundred and thirty-four, which is the meaning of a grouping comma.

The check can be made locally at each comma if I remember where the current group starts. For the first comma, the distance from that start gives the size of the first group, which may be one, two or three digits. For any later comma, the distance is always three, because the previous comma was accepted only when exactly three digits followed it. One test therefore covers both cases, and no separate flag is needed to say that grouping has begun. Requiring that no fourth digit follows also refuses text such as "1,234567", where grouping starts and then stops.

Commas are considered only in the integer loop. The fraction loop still takes digits alone, so "1.234,567" stops at the comma and is refused by the final comparison with len. I want that result, because such text is most likely written in the opposite convention, with points for grouping and a comma for the fraction, and guessing would be worse than refusing.

The sign needs its own rule: it may be given once. I record what settled the sign before the first digit, with three possibilities: nothing, a leading plus or minus, or an opening parenthesis. A sign behind the number is read only in the first case. For "-12-" and "(12-)" the trailing sign is therefore not consumed, and the checks that follow return false. "(-12)" is refused because the character after the parenthesis is not a digit. Two separate booleans could express the same thing, but they would allow a combination that has no meaning.

A trailing sign is also limited to numbers without an exponent. "1E5-" is hard to read, since the minus could be meant for the number or for the exponent, so I leave it refused. Making the trailing sign the alternative branch to the exponent gives this directly. It also means that "12-E5" fails, because nothing reads an exponent after the sign. "2024-01" fails as well, since the sign must be followed only by blanks, and a date fragment should not turn into a negative number.

Blanks deserve some thought because reports pad their fields. "(   12.50)" is what a right-aligned field inside parentheses looks like, so blanks after the opening parenthesis are skipped, and so are those before the closing one. "12.50 -" works too, because the blanks after the digits are already skipped before the exponent is looked for. A blank between a leading sign and the digits is refused today, and I leave that alone, since it has nothing to do with these layouts.

With these additions, blanks are skipped in six positions instead of three. I move the loop into a small helper that returns the next index, and use it in the old positions as well as the new ones. The test for a plus or minus is likewise needed for the leading, trailing and exponent signs, so it gets a one-line helper next to is_digit. Neither helper changes what the existing positions accept.

Text that is accepted today contains no comma and no parenthesis, and it has no sign behind its digits except in an exponent. For such text, none of the new branches is entered, so the digits, fraction count and exponent are collected as before. Blank text still returns true before any sign is examined, and a lone "(" reaches the any_digit check without a digit and is refused. The length limit kMaxNumberText still applies to the raw text, commas and parentheses included, so the number of stored digits cannot grow. For zero, "(0)" and "0-" should give the plain zero record, since normalise turns an all-zero record into that.

The signature stays the same, and I do not add an option to turn the new forms on. Callers pass text and a record, and a switch would have to be carried through the conversion code for forms that are refused today anyway. The only visible difference for a caller is that some texts that used to be refused now convert. The syntax comment at the declaration mentions only a leading sign, so I describe the wider syntax and its limits next to the definition.

Tests should pin down both sides of the boundary. "1,234.50", "12.50-", "12.50 +", "(1,250)" and "( 12.50 )" should give the expected digits, exponent and sign, and "1,234,567" should cover more than one comma. The refused set should contain "1,5", "1234,567", "1,234567", "1.234,567", "-12-", "(-12)", "(12", "12)" and "1E5-". A few plain texts, such as "12.50E3" giving 125 with exponent 2, should confirm that the existing syntax keeps its results.

@@ -3,7 +3,9 @@
  * them back as integer digits, a 64-bit magnitude or fixed-point text. Both builders finish in
  * normalise, so trailing zeros sit in the exponent. The output routines add a shift to the
  * exponent in 64 bits, which scales the value without touching the record. Text goes out without a
- * terminator: the result is the length, or -1 when room is too small.
+ * terminator: the result is the length, or -1 when room is too small. On the way in, text may also
+ * be an amount as reports print it, with commas between thousands and the sign behind the number or
+ * given by parentheses; the record keeps no trace of that layout.
  */
 #include "convert/decimal_number.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// What has settled the sign before the first digit. Only kNone leaves room for a sign behind the
+// number, and kParentheses requires a closing parenthesis.
+enum class SignMark { kNone, kLeading, kParentheses };
+
+// Returns the index of the first character from i on that is not a blank, or the size of the text.
+size_t skip_blanks(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Tells whether the comma at index comma separates thousands. The digits in front of it start at
+// index group: there must be one to three of them, and exactly three must follow the comma. After
+// an accepted comma the next group therefore always has three digits.
+bool separates_thousands(std::string_view text, size_t group, size_t comma) {
+  const size_t before = comma - group;
+  if (before < 1 || before > 3) return false;
+  if (text.size() - comma < 4) return false;
+  for (size_t k = 1; k <= 3; ++k) {
+    if (!is_digit(text[comma + k])) return false;
+  }
+  return comma + 4 == text.size() || !is_digit(text[comma + 4]);
+}
 
 // Drops trailing zeros into the exponent; an all-zero record becomes the zero record.
 void normalise(DecimalNumber* n) {
@@ -27,18 +53,39 @@
 
 // Blank text counts as zero and succeeds. "12.50E3" collects 1250 with two fraction digits, giving
 // exponent 3 - 2 = 1, and normalise turns that into 125 with exponent 2.
+//
+// Amounts as reports print them are read too: "1,234.50-" and "(1,234.50)" both give 12345 with
+// exponent -1 and negative set. Commas may split the integer part into a first group of one to
+// three digits and further groups of exactly three. A comma anywhere else, as in "1,5" or
+// "1234,567", is refused, never taken for a decimal point. The sign is given at most once: in
+// front, behind a number that has no exponent, or by parentheses, which mean minus. Blanks may
+// stand inside the parentheses and before a sign behind the number.
 bool parse_number(std::string_view text, DecimalNumber* out) {
   out->set_zero();
   if (text.size() > static_cast<size_t>(kMaxNumberText)) return false;
-  size_t i = 0;
+  size_t i = skip_blanks(text, 0);
   const size_t len = text.size();
-  while (i < len && text[i] == ' ') ++i;
   if (i == len) return true;
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+  SignMark mark = SignMark::kNone;
+  if (is_sign(text[i])) {
+    mark = SignMark::kLeading;
+    negative = text[i++] == '-';
+  } else if (text[i] == '(') {
+    mark = SignMark::kParentheses;
+    negative = true;
+    // A right-aligned amount has its padding inside the parentheses.
+    i = skip_blanks(text, i + 1);
+  }
   int32_t count = 0, fraction = 0;
   bool any_digit = false;
-  for (; i < len && is_digit(text[i]); ++i) {
+  size_t group = i;  // where the current group of integer digits starts
+  for (; i < len && (is_digit(text[i]) || text[i] == ','); ++i) {
+    if (text[i] == ',') {
+      if (!separates_thousands(text, group, i)) return false;
+      group = i + 1;
+      continue;
+    }
     any_digit = true;
     // Leading zeros are not stored, but those after the point still count in fraction: "0.05"
     // becomes 5 with exponent -2.
@@ -54,12 +101,12 @@
     }
   }
   if (!any_digit) return false;
-  while (i < len && text[i] == ' ') ++i;
+  i = skip_blanks(text, i);
   int32_t exponent = 0;
   if (i < len && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool exp_negative = false;
-    if (i < len && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+    if (i < len && is_sign(text[i])) exp_negative = text[i++] == '-';
     if (i == len || !is_digit(text[i])) return false;
     for (; i < len && is_digit(text[i]); ++i) {
       // Capping after every digit keeps this product within int32_t however many digits follow.
@@ -67,7 +114,16 @@
       if (exponent > 100000) exponent = 100000;  // far outside the range: keep it there
     }
     if (exp_negative) exponent = -exponent;
-    while (i < len && text[i] == ' ') ++i;
+    i = skip_blanks(text, i);
+  } else if (mark == SignMark::kNone && i < len && is_sign(text[i])) {
+    // Not after an exponent: in "1E5-" the sign could belong to either part. A second sign, as in
+    // "-12-", is not consumed here and so fails the test for the end of the text.
+    negative = text[i++] == '-';
+    i = skip_blanks(text, i);
+  }
+  if (mark == SignMark::kParentheses) {
+    if (i == len || text[i] != ')') return false;
+    i = skip_blanks(text, i + 1);
   }
   if (i != len) return false;
   exponent -= fraction;
